Resolve_Links on POSIX can go wrong for output paths that lead through symbolic links. A link under /proc to a file with a long path, as when writing to /dev/stdout redirected to a file, is refused with EAGAIN. If that file has been deleted, the function succeeds with a name ending in " (deleted)", and the output lands in a stray new file. A link replaced by an ordinary file while it is being read is refused as well. Long targets should resolve, such a replacement should be tolerated, and a lost file should be reported as an error.

Resolve_Links walks from the given path to the file it finally names, one link at a time. At each step it calls lstat, stops when the name is not a link, and otherwise reads the target and goes on from there. The caller in cli.cpp uses the result as the name that the finished temporary file is renamed to, and it refuses the output with errno when the function returns false. A wrong answer here therefore either blocks a legitimate output or sends it to the wrong place.

The first problem is how much room the target gets. The present code allocates st_size + 1 bytes, or 256 when st_size is 0, and takes a completely filled buffer as proof that the link changed while it was read. That reasoning holds on ordinary file systems, where st_size is the length of the target. It does not hold under /proc on Linux, where the links in a process's fd folder report a size of 64 whatever they point to, and others, such as exe, report 0.

Take /dev/stdout redirected to a regular file whose absolute path is 100 bytes long. On Linux, /dev/stdout leads to a name such as /proc/self/fd/1, and lstat on that name gives an st_size of 64, so the buffer holds 65 bytes. readlink fills all 65, the test n >= link.size() is true, and the function returns false with EAGAIN. Nothing has changed and trying again does not help, because the same 65 bytes come back every time. With a 40-byte path the same command works, so the failure depends on where the user happens to keep the file.

I want to stop trusting st_size altogether and read the target in a loop. Read_Link starts with 256 bytes and accepts the result only when readlink returns fewer bytes than it was offered, since a full buffer may mean that the target was cut short. Otherwise it doubles the room and reads again. The 100-byte target arrives on the first read. A 300-byte target behind a link that reports size 0, which today fills the 256-byte buffer and fails, fills the first 256 bytes and then fits into 512.

This also covers the case that the EAGAIN branch was written for. If a link is swapped for one with a longer target between lstat and readlink, the larger target is simply read, and the caller has no transient error to interpret. The alternative of keeping st_size as the first guess and growing from there would save a few reads on long targets, but it would keep a number that is known to be unreliable in the logic. A fixed starting size is easier to reason about, and the cost of an extra readlink does not matter here.

The loop needs an upper end, so that a misbehaving file system cannot make it grow forever. I set it at 65536 bytes, which is far above the 4096 that Linux allows for a path. A target that still fills that much is reported as ENAMETOOLONG, which describes the situation better than EAGAIN. A target of that length could not be used in a later system call anyway, so no practical path is lost.

The second problem is a success that should be a failure. When the file behind a /proc link has been deleted while still open, the kernel returns its old path with " (deleted)" appended. For a deleted /tmp/out.bin, the walk reaches /tmp/out.bin (deleted), lstat fails because no such name exists, and the present code takes that as the end of a dangling link and returns true. The caller then replaces that name, so a stray file appears in /tmp while the open file that the user redirected to receives nothing.

A dangling link must keep working, because output_files.h promises that the name it points to is returned even when it does not exist yet. What separates the two cases is the starting path: a dangling link does not lead to a file when the system follows it, whereas the /proc link still does. Lost_File therefore asks whether path is a regular file while nothing is found at the end of the walk. I do not want to look for the text " (deleted)", because a real file may carry that name and because the check should cover any link whose text does not lead to its file.

Comparing device and inode numbers would be stricter, but it would also misfire. Another process may replace the target by a rename between the two calls, which is just how this program writes its own output, and then the numbers differ although nothing is wrong. The order of the two questions matters for a similar reason. If path is examined first, a file that is created behind a dangling link in the meantime does not count as lost. The check also runs only after at least one hop, so a plain path is returned as directly as today.

Limiting the check to regular files is deliberate. A pipe behind /dev/stdout has a target such as pipe:[1234], which never exists as a name, and Resolve_Links should keep answering for it as it does now. When the check does fail, errno has to be the reason from the lookup of the final name, normally ENOENT. That requires Kind_Of to return kMissing straight after its failed system call, without touching errno, which still has to be checked.

One race remains between lstat and readlink: the link may be replaced by an ordinary file, and readlink then fails with EINVAL, which the caller would turn into a refusal. In that case I look at the same name again, and lstat then reports the new file. This second look counts as one of the permitted hops, so the loop stays bounded, and a name that kept giving EINVAL would end in ELOOP. Other readlink errors are still returned unchanged. For relative targets I use Name_Start for the folder part, since it already defines where the name begins.

Tests should pin down a link whose target is longer than 256 bytes, reached both absolutely and relatively, and a dangling link that still resolves to the missing name. On Linux, opening a file with a path over 64 bytes and resolving its entry under /proc/self/fd should give that path, and after unlinking the file the same call should return false with ENOENT. A loop of two links should still give ELOOP. The signatures stay as they are, so cli.cpp needs no change, and <vector> is no longer needed because the target is read straight into a std::string.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "output_files.h"
 
@@ -19,6 +18,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows when it resolves a path
+
+// The room a link's target is first read into, and the most it is given:
+// far more than a path may take.
+constexpr size_t kFirstLinkRoom = 256;
+constexpr size_t kMaxLinkRoom = 65536;
 
 }  // namespace
 
@@ -37,28 +41,60 @@
     return Kind::kRegular;
 }
 
+namespace {
+
+// Reads the target of the symbolic link at path. The size lstat gives is no
+// guide to the room this takes: links under /proc report 64 or 0 whatever
+// they point to, and any link may give way to a longer one meanwhile. So a
+// read that fills the room, and may have been cut short, is made again with
+// twice as much.
+bool Read_Link(const std::string &path, std::string *target) {
+    for (size_t room = kFirstLinkRoom; room <= kMaxLinkRoom; room *= 2) {
+        target->resize(room);
+        const ssize_t n = readlink(path.c_str(), &(*target)[0], room);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < room) {
+            target->resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Whether following the links of path by their text has lost its file: path
+// names a regular file, but nothing is found at end, where the text leads.
+// So it is with a link under /proc to an open file that has been deleted.
+// errno then holds the reason end was not found. path is looked at first, so
+// that a file created meanwhile behind a dangling link does not count as lost.
+bool Lost_File(const std::string &path, const std::string &end) {
+    unsigned mode = 0;
+    if (Kind_Of(path, &mode) != Kind::kRegular) return false;
+    return Kind_Of(end, &mode) == Kind::kMissing;
+}
+
+}  // namespace
+
 bool Resolve_Links(const std::string &path, std::string *resolved) {
     std::string at = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st;
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            // A dangling link is fine; a name that misses an existing file is not.
+            if (hops > 0 && Lost_File(path, at)) return false;
             *resolved = at;
             return true;
         }
-        std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = readlink(at.c_str(), link.data(), link.size());
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) >= link.size()) {  // the link changed while read
-            errno = EAGAIN;
-            return false;
+        std::string target;
+        if (!Read_Link(at, &target)) {
+            if (errno != EINVAL) return false;
+            continue;  // no link any more: look again at what took its place
         }
-        const std::string target(link.data(), static_cast<size_t>(n));
         if (!target.empty() && target[0] == '/') {
             at = target;
         } else {
             // A relative target is relative to the folder holding the link.
-            const size_t slash = at.rfind('/');
-            at = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + target;
+            at = at.substr(0, Name_Start(at)) + target;
         }
     }
     errno = ELOOP;
